On the effective-degrees-of-freedom screen, the Type B lines with their descriptions are in one grid and their relative uncertainty percentages are in another. Nothing connects the two, so a user who wants the percentage of a component has to remember its line number and find the row again, which invites entries against the wrong component. Clicking in either grid should highlight the same lines in the other and scroll them into view. The combined-uncertainty row has no percentage, so it should not take part. Each grid should also have a short hint that explains this.

The screen places Grid_Type_B inside Frame_Components and Grid_Rel_Uncert inside Frame_Method. They show two halves of the same information: row r of the first describes a Type B component, and row r of the second holds the percentage for that component. At present the only link between them is the row number, because the click on Grid_Rel_Uncert goes straight to Grid_Rel_Uncert_Click and a click on Grid_Type_B is not wired beside it.

The two grids also scroll independently and have different heights, 3255 and 4935 twips, so equal rows are rarely side by side. A user who recognises a component by its description has to carry the number across by eye. A slip puts a percentage on the wrong line, and the computed degrees of freedom would then be wrong without any sign of it. The program also has a choice to copy a percentage to "Highlighted Rows" only, which probably works from the highlight of Grid_Rel_Uncert. Picking those rows by description is therefore the most useful direction.

I want a click in either grid to highlight the same lines in the other. The grid class already offers what this needs: row and row_sel give the two ends of the highlighted block, while set_current and set_selection_end reproduce it elsewhere. One free function in the unnamed namespace, Match_Highlight, can serve both directions, since column 1 is the useful target in both grids: the percentage in one and the description in the other. Keeping it free also means that the class declaration stays as it is.

I considered linking the scroll positions instead. That would keep the rows roughly aligned, but it would not show which line is meant, and it would move a grid whenever the user merely looks around in the other one. Repeating the descriptions inside Grid_Rel_Uncert would need another column in a grid only 3195 twips wide. Matching the highlight shows the answer directly and changes no cell text.

The rows do not correspond all the way down. Row 21 of Grid_Type_B holds the combined standard uncertainty and has no percentage beside it, so Match_Highlight limits the block to rows 1 to core::kWs_Lines, which I take to be 20. If nothing remains after that limit, the function returns and leaves the other grid's highlight alone. The lower limit of 1 handles a heading row in the same way, should a click ever make row 0 current.

Two examples show the effect. Suppose the user clicks line 18 in Grid_Type_B while Grid_Rel_Uncert starts at row 1 and has room for 15 rows. Today Grid_Rel_Uncert does not react. With the new code, its current cell becomes (18, 1), and because 18 is not below 1 + 15, its top row becomes 18 - 15 + 1 = 4, which puts line 18 at the bottom of the view. Suppose instead that the block in Grid_Type_B runs from row 19 to row 21: rows 19 and 20 are highlighted in the other grid. A click on row 21 alone gives a first row of 21 and a last row of 20, so nothing moves.

A highlight outside the visible rows would help nobody, so a second function, Scroll_To_Line, scrolls only when the row is out of view. For a block I call it for the last row and then for the first. When the block fits, both ends are visible afterwards, and when it does not, the first row takes precedence. set_top_row raises no Scroll event when called from code, and set_current raises no Click as far as its declaration says, so I do not expect the two handlers to trigger each other.

Order matters in the click on Grid_Rel_Uncert. Its existing handler still runs, but I match the highlight first. If that handler writes a cell through Put, Put calls set_current, which collapses the highlight onto a single cell. Reading the block beforehand keeps exactly what the user marked. Clicking in Grid_Type_B does replace an earlier highlight in Grid_Rel_Uncert, which is the intent, and the hint on each grid says what a click does.

I react to clicks only. Following every key would let a Tab that merely passes through Grid_Type_B overwrite a highlight the user had prepared in Grid_Rel_Uncert. I also leave the choice of where a percentage is copied to the user, because switching it silently could change what the next OK writes. Whether a mouse drag over several rows ends in a Click has to be checked in the front end.

A test should set a block in Grid_Type_B, raise its click and compare row, row_sel and col in Grid_Rel_Uncert, then do the same in the other direction. It should cover row 21 alone, a block that reaches into row 21, a block marked from bottom to top, and a line below the visible rows. It should also confirm that cell texts stay the same after a click on Grid_Type_B.

@@ -5,10 +5,12 @@
  * last. Form_Load fills the local grids by reading the main window's Grid_Type_A, Grid_Type_B and
  * Grid_Results. Later data goes back only through Write_Results_Cell, into cell (1, 5) of
  * Grid_Results. Update copies the budget lines again, and Cancel and the coverage-factor button
- * unload the form without writing anything.
+ * unload the form without writing anything. A click in Grid_Type_B or Grid_Rel_Uncert highlights
+ * the same lines in the other of the two, so a component and its percentage are found together.
  */
 #include "dof/form_degree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +34,31 @@
 constexpr const char* kBudgetHeadings[5] = {"Uncert Description", "STD Uncert", "Deg", "UNCERT", "UNITS"};
 // Main-window columns copied into local columns 1 to 5.
 constexpr int kMainColumns[5] = {1, 9, 7, 2, 3};
+
+// Scrolls `grid` just far enough to show `row`. A row already in view leaves the grid where it is.
+void Scroll_To_Line(forms::Grid& grid, int row) {
+  const int shown = std::max(1, grid.visible_rows());
+  if (row < grid.top_row())
+    grid.set_top_row(row);
+  else if (row >= grid.top_row() + shown)
+    grid.set_top_row(row - shown + 1);
+}
+
+// Highlights in column 1 of `to` the lines that are highlighted in `from`, and brings them into
+// view. Only the component lines 1 to kWs_Lines stand in both grids: the heading and the combined
+// uncertainty in row 21 of Grid_Type_B are left out, and a highlight that holds nothing else
+// changes nothing.
+void Match_Highlight(const forms::Grid& from, forms::Grid& to) {
+  // The block may have been marked upwards, so its corners are put in order first.
+  const int first = std::max<int>(1, std::min(from.row(), from.row_sel()));
+  const int last = std::min<int>(core::kWs_Lines, std::max(from.row(), from.row_sel()));
+  if (first > last) return;
+  to.set_current(first, 1);
+  to.set_selection_end(last, 1);
+  // The first line comes second, so it is the one in view when the block is too long to fit.
+  Scroll_To_Line(to, last);
+  Scroll_To_Line(to, first);
+}
 
 // Places `control` inside `container` and then moves it to the given rectangle. It returns the
 // control so that a caller can chain another call onto it.
@@ -155,6 +182,7 @@
   at(Frame_Components, Grid_Type_A, 120, 480, 5775, 3255);
   at(Frame_Components, Label_Type_B, 120, 3840, 1200, 255, "Type B");
   at(Frame_Components, Grid_Type_B, 120, 4080, 5775, 3255);
+  Grid_Type_B.tool_tip = "Click a line to highlight its relative uncertainty.";
 
   Frame_Method.move(5920, 720, 5895, 5655);
   Frame_Method.set_caption("Welch-Satterthwaite Method");
@@ -163,6 +191,7 @@
   Label12.font_size = 6.75;
   Label12.word_wrap = true;
   at(Frame_Method, Grid_Rel_Uncert, 120, 600, 3195, 4935);
+  Grid_Rel_Uncert.tool_tip = "Click a row to highlight its Type B line.";
   at(Frame_Method, Frame_Uncert_Compute, 3420, 160, 2355, 1455, "Uncert to Compute");
   const char* edf[3] = {"Type A", "Type B", "Combined"};
   for (int i = 0; i < 3; ++i)
@@ -219,7 +248,15 @@
   Command_Open.on_click = [this] { Command_Open_Click(); };
   Command_Help.on_click = [this] { Command_Help_Click(); };
   Image_Help2.on_click = [this] { Image_Help2_Click(); };
-  Grid_Rel_Uncert.on_click = [this] { Grid_Rel_Uncert_Click(); };
+  // The Type B lines and their percentages stand in two grids; a click in one marks the same lines
+  // in the other.
+  Grid_Type_B.on_click = [this] { Match_Highlight(Grid_Type_B, Grid_Rel_Uncert); };
+  Grid_Rel_Uncert.on_click = [this] {
+    // Matched first, while the highlight is still the one the user made: a Put into the grid
+    // would collapse it onto one cell.
+    Match_Highlight(Grid_Rel_Uncert, Grid_Type_B);
+    Grid_Rel_Uncert_Click();
+  };
   Text_Change_RU.on_change = [this] { Text_Change_RU_Change(); };
   // Text_Change_RU filters keys with the Range filter and Text_Computed_EDF with the Plain filter.
   // Both also pass each key to their own KeyPress handler.
